FxBuildConstantTable writes whatever it is given, even when the format has no room for it. Register numbers and dimensions above 0xFFFF are cut to 16 bits, a name containing a zero byte is cut short, and a very large table overflows the length in its comment token, so the shader can no longer be walked. FxInsertComment likewise splices in a block whose token does not match its length. Input that cannot be stored faithfully, including an unsupported shader version, should yield an empty result from the builder, and the shader's code should then stay unchanged. Valid tables must keep their present bytes.

FxBuildConstantTable turns a flat list of entries into a comment block, and FxInsertComment puts that block behind the version token. Apart from FxInsertComment's test for an empty function, neither of them questions its input at present. The format has hard limits, though, and when an input exceeds one, the present code still produces something that looks like a block. The mistake then surfaces later, in a reader, far from the entry that caused it.

The most damaging limit is the length in the comment token. Walk takes it from bits 16 to 30 with the mask 0x7FFF, so a payload can be 32767 tokens at most. The builder computes the token as 0xFFFE | (u32(out.size() - 1) << 16) and never compares the size with that mask. A larger payload runs into bit 31 or past the top of the word, and the reader sees a much smaller number.

An example shows it. Take vs_2_0 and 2978 entries whose names have seven characters. The header takes 28 bytes, the creator string 26 and the target string 7, both with their zero bytes, and every entry takes 36 bytes of records plus 8 of name. That is 131093 bytes, or 32774 tokens after padding, and 32775 with the tag, which is 0x8007. The present code writes 0x8007FFFE. Walk masks the length to 7, skips seven tokens and reads the other 32768 payload tokens as instructions.

With the new lines the same list is measured first. TableTokens gives 32774, the tag makes it 32775, and that exceeds kMaxCommentTokens, so the builder returns an empty vector. One entry fewer comes to 131049 bytes, which is 32763 tokens and 32764 with the tag. That table still fits and is laid out as before. The sum is kept in a u64, so it cannot realistically wrap before the comparison.

The second limit is the width of the fields. The records hold registerIndex, registerCount, type, rows, columns and elements in 16 bits, and the builder narrows each value without a check. A registerIndex of 0x10000 is therefore written as 0, and the table names a different register from the one the caller meant. EntryFits now refuses such an entry. A value of 0xFFFF still passes, because the comparison is v <= 0xFFFF.

The register set and the class have tighter limits than 16 bits. FXRS_SAMPLER and FXPC_STRUCT are the last values of their enums, so anything above them names no set or class at all, and the table reader probably turns such a table down as a whole. One bad entry would then cost the caller every other constant as well. I compare against those two enumerators instead of repeating their numbers.

Names are a separate case. FxConstantEntry holds a std::string, which may contain a zero byte, while a string in the table ends at its first one. A name made of a, a zero byte and b would be stored as a, and a lookup of that shorter name could hit the wrong constant. There is no way to escape the byte, so I refuse the name. An empty name contains no zero byte and remains allowed.

There is one limit on a combination of fields. TypeBytes multiplies rows, columns, elements and 4 in 32 bits. With 0x8000 rows and 0x8000 columns each number fits its own field, yet the product is 2^32 and the size reads back as 0. ValueSizeFits does the multiplication in 64 bits and compares the number of values with 0xFFFFFFFF / 4. Objects and structs are exempt, because TypeBytes counts no bytes for them. The function runs after the 16-bit checks, which keep its own product well below 64 bits.

The version is also input. The builder picks ps when the high half is 0xFFFF and vs for everything else, so a word that is no version token gets a vertex shader's target string. ValidVersion already decides which tokens Walk accepts: 0xFFFE0300 passes and 0xFFFF0400 is refused. I use the same test here, since a table for a shader that cannot be walked could not be found again anyway.

I considered dropping the offending entries and writing the rest, or clamping the numbers. Both would give a table that reads cleanly but is wrong, and the caller could not tell. For the oversized case it would also be arbitrary which constants to lose. The function returns a vector and has no result code, so an empty vector is the natural way to report a refusal. It cannot be confused with a real block, because even an empty entry list gives a comment token, a tag and a header.

That choice also suits the caller I know of. The effect code passes the builder's result directly to FxInsertComment and stores what comes back as the shader's bytecode. With an empty block FxInsertComment returns the function as it was, so the shader keeps working code and merely lacks a table. Asking for the table of such a shader should then probably report invalid data, which is an honest answer.

FxInsertComment needs a check of its own, because it accepts any vector. If the block is 0x0003FFFE followed by two tokens, the present code splices in those three tokens, and a walk then takes the first token of the shader's code as the third payload token. IsCommentBlock rebuilds the token from the vector's size and compares it whole. Here it expects 0x0002FFFE, finds 0x0003FFFE, and the function comes back unchanged. This also rejects a set bit 31 and a wrong opcode. The declaration speaks of one comment block, so I do not accept several in a row.

The builder and the check must agree on the encoding, so both go through CommentToken. In the same way RecordBytes supplies the 28 + count * 36 bytes to the measurement and to the buffer, so that the size compared is the size laid out. For input that passes the checks, the fixed part of the buffer and the comment token have the same values as now, and existing tables keep their bytes.

Tests should pin down both sides of each limit. A registerIndex of 0xFFFF should come back intact from the reader, and 0x10000 should give an empty vector. The lists of 2977 and 2978 entries described above should give a walkable shader and an empty vector respectively. A name with an inner zero byte, a register set of 4, a class of 6, a 0x8000 by 0x8000 matrix and version 0xFFFF0400 should each be refused. Finally, FxInsertComment with an empty or mismatched block should return exactly the function it was given.

@@ -4,7 +4,9 @@
  * register use) and reports success just when the walk reaches the end token. A table that is
  * found is copied, checked against its own length and kept in a reference-counted object that
  * answers by index, name or handle. The writing side lays out the same table from a flat list and
- * splices it in behind the version token, ahead of the code.
+ * splices it in behind the version token, ahead of the code. Input that the format has no room for
+ * is refused as a whole: the builder then returns an empty block, and the splice leaves the shader
+ * as it was.
  */
 #include "Port/D3dx/FxConstantTable.h"
 
@@ -23,6 +25,10 @@
 constexpr u32 kOpDef = 81;
 constexpr u32 kOpComment = 0xFFFE;
 constexpr u32 kOpEnd = 0xFFFF;
+
+// The most tokens that can follow a comment token: the length has the 15 bits from 16 to 30. Also
+// the mask that takes it out of the shifted token.
+constexpr u32 kMaxCommentTokens = 0x7FFF;
 
 // The high half tells vertex (0xFFFE) from pixel (0xFFFF) shaders and the next byte is the major
 // version: 0xFFFE0300 passes with major 3, 0xFFFF0400 is refused.
@@ -49,7 +55,7 @@
         if (op == kOpComment) {
             // Bits 16 to 30 hold the payload length, so 0x0003FFFE is followed by three tokens. As
             // i < tokens here, tokens - i - 1 cannot wrap.
-            u32 n = (t >> 16) & 0x7FFF;
+            u32 n = (t >> 16) & kMaxCommentTokens;
             if (n > tokens - i - 1) return false;
             if (visit) visit(kOpComment, f + i + 1, n);
             i += 1 + n;
@@ -177,6 +183,59 @@
     // counts once: a 4x4 matrix gives 4 * 4 * 1 * 4 = 64.
     if (cls == FXPC_OBJECT || cls == FXPC_STRUCT) return 0;
     return rows * cols * (elements ? elements : 1) * 4;
+}
+
+// ---------------------------------------------------------------------------
+// Writing a table
+
+// The token that opens a comment of `payload` tokens, which must not exceed kMaxCommentTokens.
+u32 CommentToken(u32 payload) {
+    return kOpComment | (payload << 16);
+}
+
+// One comment token followed by exactly the payload it announces.
+bool IsCommentBlock(const std::vector<u32>& block) {
+    if (block.empty()) return false;
+    size_t payload = block.size() - 1;
+    return payload <= kMaxCommentTokens && block[0] == CommentToken(u32(payload));
+}
+
+// The records keep most numbers in 16 bits, where 0x10000 would turn into 0.
+bool Fits16(u32 v) {
+    return v <= 0xFFFF;
+}
+
+// Whether the value's size stays within the 32 bits that TypeBytes counts in: 0x8000 rows of
+// 0x8000 columns take 2^32 bytes, which would read back as 0. The numbers must have passed Fits16,
+// so that the product here cannot wrap either.
+bool ValueSizeFits(u32 cls, u32 rows, u32 cols, u32 elements) {
+    if (cls == FXPC_OBJECT || cls == FXPC_STRUCT) return true;
+    u64 values = u64(rows) * cols * (elements ? elements : 1);
+    return values <= 0xFFFFFFFFu / 4;
+}
+
+// Whether a table can hold the entry so that its name and numbers read back unchanged.
+bool EntryFits(const FxConstantEntry& e) {
+    // Sets and classes past the last known one would make the reader refuse the whole table.
+    if (e.registerSet > FXRS_SAMPLER || e.cls > FXPC_STRUCT) return false;
+    // A string in the table ends at its first zero byte, so a name with one inside would be cut.
+    if (e.name.find('\0') != std::string::npos) return false;
+    if (!Fits16(e.registerIndex) || !Fits16(e.registerCount)) return false;
+    if (!Fits16(e.type) || !Fits16(e.rows) || !Fits16(e.columns) || !Fits16(e.elements)) return false;
+    return ValueSizeFits(e.cls, e.rows, e.columns, e.elements);
+}
+
+// Bytes ahead of the strings: the header, and for each constant its record and its type.
+size_t RecordBytes(size_t count) {
+    return 28 + count * 36;
+}
+
+// The tokens a table takes, without the tag. `fixedStrings` counts the bytes of the creator and the
+// target with their zero bytes. The sum has 64 bits, so that it is compared before it can wrap.
+u64 TableTokens(const std::vector<FxConstantEntry>& entries, u64 fixedStrings) {
+    u64 bytes = RecordBytes(entries.size()) + fixedStrings;
+    for (const FxConstantEntry& e : entries) bytes += e.name.size() + 1;
+    return (bytes + 3) / 4;
 }
 
 }  // namespace
@@ -286,14 +345,24 @@
     return D9_OK;
 }
 
+// Empty when the version is not one the readers take, when an entry does not fit its record or when
+// the table is too long for one comment. No entry is dropped or clamped to make the rest fit: such
+// a table would read cleanly and be wrong.
 std::vector<u32> FxBuildConstantTable(u32 version, const std::vector<FxConstantEntry>& entries) {
+    if (!ValidVersion(version)) return {};
+    for (const FxConstantEntry& e : entries)
+        if (!EntryFits(e)) return {};
     static const char kCreator[] = "Zentorix effect framework";
     char target[16];
     u32 major = (version >> 8) & 0xFF, minor = version & 0xFF;
     std::snprintf(target, sizeof target, "%s_%u_%u", (version >> 16) == 0xFFFF ? "ps" : "vs", major, minor);
+    // Measured before anything is laid out, which also keeps every offset below within 32 bits. The
+    // tag is part of the payload, hence the one token more.
+    u64 fixedStrings = sizeof kCreator + std::strlen(target) + 1;
+    if (TableTokens(entries, fixedStrings) + 1 > kMaxCommentTokens) return {};
     // Header, then 20 bytes per constant, then 16 per type, then the strings. With two constants
     // the records start at 28, the types at 68 and the strings at 100.
-    std::vector<u8> b(28 + entries.size() * 36, 0);
+    std::vector<u8> b(RecordBytes(entries.size()), 0);
     // The address is taken from b anew at each write, because addString may reallocate it.
     auto put32 = [&](u32 at, u32 v) { std::memcpy(b.data() + at, &v, 4); };
     auto put16 = [&](u32 at, u32 v) {
@@ -336,14 +405,17 @@
     std::vector<u32> out(2 + b.size() / 4);
     // The length covers all that follows this token: 100 table bytes are 25 words, plus the tag
     // 26, giving 0x001AFFFE.
-    out[0] = 0xFFFE | (u32(out.size() - 1) << 16);
+    out[0] = CommentToken(u32(out.size() - 1));
     out[1] = FX_CTAB_FOURCC;
     std::memcpy(out.data() + 2, b.data(), b.size());
     return out;
 }
 
 std::vector<u32> FxInsertComment(const std::vector<u32>& function, const std::vector<u32>& comment) {
-    if (function.empty()) return function;
+    // A block whose token announces more or less than follows it would shift the walk off the
+    // instructions behind it. The empty block of a refused table ends here as well, and the shader
+    // goes on without a new table.
+    if (function.empty() || !IsCommentBlock(comment)) return function;
     std::vector<u32> out;
     out.reserve(function.size() + comment.size());
     out.push_back(function[0]);
